Stopping a movie rebuilds the player handle and should give back what the caller had set, but two cases fall short. When the kept pending write cannot be carried over to the rebuilt handle, the stop returns the error before most of the saved settings are back, so callbacks, the decoding pause, speed and pack reader are lost. A speed other than normal also returns only to the clock, not to the audio output, so sound and picture can drift apart. Both should survive a stop. The write error must still be returned, and the caller's error function should be in place when it occurs.

_sfplyRestore does two different jobs in one pass. It copies back the settings that the stop saved, and, when k->keep_write is set, it also starts the input afresh with an empty commit followed by the end of supply. Copying settings cannot report a failure here, but the input work can, because it goes through SFTRN_CallTrtTrif and SFD_TermSupply, and each of them returns a code.

The trouble is the order. The input block comes right after the condition tables and the decoder conditions, and it leaves the function with return ret as soon as one of its three steps fails. Everything below it is then skipped: hn->pause_dec, hn->cb, the speed, and at the very end readpack_fn with its two objects. The handle has been rebuilt at the same address by that point, so what the caller holds is a working handle that has forgotten most of its settings.

Take a stop with keep_write set to 1, a callback block in k->cb and a pack reader installed, where SFD_TROP_GETWRITE gives a nonzero code. Under the present lines that code is returned at once, hn->cb keeps whatever the rebuild put there, and hn->readpack_fn is never assigned. With the new order the callback block and the reader are both in place before GETWRITE is called, and the same nonzero code is still what the stop returns.

The second gap is the speed. When k->speed_num differs from k->speed_den, the restore calls SFTIM_SetSpeed and nothing else. SFD_SetSpeedRational, on the other hand, calls SFTIM_SetSpeed and SFAOAP_SetSpeed together, and its own comment says why: with different ratios, sound and picture would drift apart. With 1500 over 1000 before the stop, the clock goes back to one and a half times while the audio output hears nothing about it from the restore. I cannot rule out that the audio unit asks the clock again when it starts, so that should still be checked, but telling it the same ratio twice should be harmless.

For the first gap I could keep the block where it is, remember its error and carry on with the restore. That would save the settings, but a failure would still happen while the caller's error function is absent. I prefer to take the input work out of _sfplyRestore, into _sfplyRenewSupply, and let SFPLY_Stop call it once the restore is complete. _sfplyRestore then has nothing left that can fail, so it returns void and no early exit can creep back in.

For the speed, adding a lone SFAOAP_SetSpeed call to the restore would work, but the rule that both sides get one ratio would then live in two places, which is how it came to be missed. A small _sfplySetSpeed that makes both calls, used by the restore and by SFD_SetSpeedRational, keeps the rule in one spot, and the comment explaining it moves there. SFD_SetSpeedRational makes the same two calls in the same order after its handle check and still returns 0.

The position of the speed within the restore matters. SFAOAP_SetSpeed passes the speed on only with audio on, and the condition tables are copied at the top of _sfplyRestore, well before the speed is reached, so the call sees the user's audio setting. The test of speed_num against speed_den stays as well: at 1000 over 1000 neither side is called, and the fresh handle is left at the speed it was built with.

Moving the input work to the end has one effect a caller can notice. If a unit records its failure on the handle, the caller's error function is installed again by then and will probably be called, whereas before it was not yet back. I think that is right, since the caller asked to hear about errors. The call still happens inside the library lock, as the input work did before, so an error function that waits on another thread using the library would be a concern; that deserves a look, though unit calls made elsewhere under the lock probably carry the same risk.

The steps of the input work themselves do not change. GETWRITE comes first, then ADDWRITE with a count of 0, then SFD_TermSupply, and the first nonzero result ends the sequence. When keep_write is 0, the stop returns 0 after the restore, as it does today. On a failure, SFPLY_Stop still unlocks and clears the reset flag before it returns.

A test should use an input unit whose GETWRITE fails, stop a handle with keep_write on, and expect the same code back, with cb, pause_dec and the pack reader equal to their values before the stop. A second one should put a recording set_speed function in the audio output record, set 1500 over 1000, stop, and expect that ratio to arrive again after the rebuild. At normal speed the same test should see no call from the stop.

@@ -145,25 +145,34 @@
     k->mpv_ncond = SFMPV_SaveCond(hn, k->mpv_cond, sizeof(k->mpv_cond));
 }
 
-// Restores what the stop kept; 0 or the error of keeping the pending write.
-static int32_t _sfplyRestore(SFD_HANDLE hn, const SfplyKeep* k) {
+// The clock and the audio output get the same ratio, or sound and picture would drift apart;
+// 1500 over 1000 plays at one and a half times.
+static void _sfplySetSpeed(SFD_HANDLE hn, int32_t speed, int32_t base) {
+    SFTIM_SetSpeed(hn, speed, base);
+    SFAOAP_SetSpeed(hn, speed, base);
+}
+
+// Starts the input of a rebuilt handle afresh: an empty commit, then the end of supply. 0 or the
+// first error.
+static int32_t _sfplyRenewSupply(SFD_HANDLE hn) {
+    SfdRingWnd wnd;
+    int32_t zero = 0, second = 0;
+    int32_t ret = SFTRN_CallTrtTrif(hn, SFD_TRSLOT_INPUT, SFD_TROP_GETWRITE, (intptr_t)&wnd, 0);
+    if (ret == 0)
+        ret = SFTRN_CallTrtTrif(hn, SFD_TRSLOT_INPUT, SFD_TROP_ADDWRITE, (intptr_t)&zero, (intptr_t)&second);
+    if (ret == 0)
+        ret = SFD_TermSupply(hn);
+    return ret;
+}
+
+// Restores the settings that the stop kept. The pending write is left to _sfplyRenewSupply, since
+// it can fail and the settings have to come back all the same.
+static void _sfplyRestore(SFD_HANDLE hn, const SfplyKeep* k) {
     // The user's table fills the working table too, so values that differed only in the working
     // one do not outlive the stop.
     memcpy(hn->cond, k->ucond, sizeof(hn->cond));
     memcpy(hn->ucond, k->ucond, sizeof(hn->ucond));
     SFMPV_RestoreCond(hn, k->mpv_cond, k->mpv_ncond);
-    if (k->keep_write) {
-        // The input starts afresh: an empty commit, then the end of supply.
-        SfdRingWnd wnd;
-        int32_t ret = SFTRN_CallTrtTrif(hn, SFD_TRSLOT_INPUT, SFD_TROP_GETWRITE, (intptr_t)&wnd, 0);
-        int32_t zero = 0, second = 0;
-        if (ret == 0)
-            ret = SFTRN_CallTrtTrif(hn, SFD_TRSLOT_INPUT, SFD_TROP_ADDWRITE, (intptr_t)&zero, (intptr_t)&second);
-        if (ret == 0)
-            ret = SFD_TermSupply(hn);
-        if (ret != 0)
-            return ret;
-    }
     hn->pause_dec = k->pause_dec;
     hn->cb = k->cb;
     // The decoder behind the handle is new, so the callback is installed again through its setter;
@@ -179,7 +188,7 @@
     hn->tim.ext_obj = k->ext_obj;
     hn->tim.usr_isskip = k->usr_isskip;
     if (k->speed_num != k->speed_den)
-        SFTIM_SetSpeed(hn, k->speed_num, k->speed_den);
+        _sfplySetSpeed(hn, k->speed_num, k->speed_den);
     if (k->cyc_frames != 0) {
         hn->tim.cyc_frames = k->cyc_frames;
         hn->tim.cyc_vsyncs = k->cyc_vsyncs;
@@ -202,7 +211,6 @@
         hn->readpack_obj = k->readpack_obj;
         hn->readpack_obj2 = k->readpack_obj2;
     }
-    return 0;
 }
 
 // Returns the handle to its stopped, freshly built state. A playing handle first has its audio
@@ -250,7 +258,10 @@
         SFPLY_SetResetFlg(0);
         return SFLIB_SetErr(nullptr, (int32_t)SFD_ERR_RESET);
     }
-    ret = _sfplyRestore(hn, k);
+    _sfplyRestore(hn, k);
+    // Last, so that an error here costs the caller none of the settings and finds the caller's
+    // error function in place again.
+    ret = k->keep_write ? _sfplyRenewSupply(hn) : 0;
     SFLIB_UnlockCs();
     SFPLY_SetResetFlg(0);
     return ret;
@@ -685,10 +696,7 @@
 int32_t SFD_SetSpeedRational(SFD_HANDLE hn, int32_t speed, int32_t base) {
     if (SFLIB_CheckHn(hn) != 0)
         return _sfplyDeadHn(SFD_ERR_HN_SETSPEED);
-    // The clock and the audio output get the same ratio, or sound and picture would drift apart;
-    // 1500 over 1000 plays at one and a half times.
-    SFTIM_SetSpeed(hn, speed, base);
-    SFAOAP_SetSpeed(hn, speed, base);
+    _sfplySetSpeed(hn, speed, base);
     return 0;
 }
 
